A block's label prints its value in full, so the text keeps growing as values reach thousands. Show values from 1000 up in a short thousands form, such as 1.2k or 12k, so they stay quick to read, without overstating the points left. Smaller values keep their plain number.

OnValueChange assigns std::to_string(value_) to valueTextComponent->text, so the label gains a character with every extra digit and nothing bounds it. A block worth 12345 shows all five digits. The head is climbing towards the block while the player reads that number, and at that size the last digits hardly affect the choice of route.

I want the short form to exist in the label text and nowhere else. value_ must stay exact because the colour lookup in the same function takes it, and scoring and the countdown to zero depend on it as well. A small file-local function that turns an int into the label text is therefore enough, and OnValueChange remains the place where the label is written. Shrinking the font through the text style would keep every digit, but it would make the largest blocks the hardest to read.

Below 1000 the function returns the same std::to_string result as now, which also covers zero and negative values. From 1000 up it writes whole thousands followed by "k", and below 10000 it adds one decimal when that digit is not zero. I cut the remainder instead of rounding, because rounding would turn 1999 into 2k and promise points the block does not have. With cutting, 1999 reads 1.9k, 1234 goes from "1234" to "1.2k", and 12345 goes from "12345" to "12k". The cost is that a single hit on such a block often leaves its label unchanged, for example from 1234 to 1233. I accept that for values this large, since the exact count returns once the value drops to 999.

A test should pin the boundaries: 999 stays "999", 1000 and 1050 both give "1k", 1100 gives "1.1k", 9999 gives "9.9k" and 10000 gives "10k". It should also check that Value() still returns the exact number after the label is shortened. Any existing check that compares the label of a block worth 1000 or more with the full number would need looking at, though such values are probably rare in tests.

@@ -20,6 +20,21 @@
 #include "games/snake_blocks/GameController.h"
 
 namespace MiniGames::Snake2 {
+
+namespace {
+
+// The number as the block shows it: in full below 1000, in thousands from there on ("1k", "1.2k",
+// and without the decimal from 10000, "12k"). The rest is cut, not rounded, so the label never
+// shows more points than the block has.
+std::string ValueLabel(int value) {
+    if (value < 1000) return std::to_string(value);
+    std::string label = std::to_string(value / 1000);
+    const int tenths = value / 100 % 10;
+    if (value < 10000 && tenths > 0) label += "." + std::to_string(tenths);
+    return label + "k";
+}
+
+}  // namespace
 
 void Block::setValue(int v) {
     if (v == value_) return;
@@ -44,7 +59,8 @@
 void Block::OnDisable() { live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end()); }
 
 void Block::OnValueChange() {
-    if (valueTextComponent) valueTextComponent->text = std::to_string(value_);
+    // Only the label is shortened; the colour follows the exact value.
+    if (valueTextComponent) valueTextComponent->text = ValueLabel(value_);
     if (colorImage)
         colorImage->setColor(BlockColorManager::Instance() ? BlockColorManager::Instance()->GetBlockColor(value_)
                                                            : BlockColorManager::RampColor({}, 10, value_));
